Outgoing messages are one line of text each, yet a string holding U+2028 or U+2029 goes out with that character raw, and some clients' line readers split there and receive broken JSON. Encoded messages should carry these two separators in escaped form, with the decoded value unchanged.

`encode` calls `dump` with `ensure_ascii` set to false, so non-ASCII characters go out as raw UTF-8. A line feed inside a string is escaped by `dump`, but U+2028 and U+2029 are not, because JSON permits them raw in strings. The trouble lies with the reader: Node's `readline`, for instance, treats both as line ends. Tool output or a document containing one would then reach such a client as two fragments, neither of which parses.

Setting `ensure_ascii` to true would fix this in one word, but it would also turn all accented, Cyrillic or CJK text into `\u` escapes and make those messages much larger. I prefer a pass over the dumped text that touches just the two separators. That is safe without tracking string boundaries, because outside strings JSON text is pure ASCII. Object keys are strings too, so they are covered as well. Changing the strings in the `Value` beforehand would not work, since `dump` would escape the backslash again.

In UTF-8 the separators are E2 80 A8 and E2 80 A9. For a string value `a`, U+2028, `b`, the present code writes the bytes E2 80 A8 between the letters; the new code writes the six characters `\u2028` there, and a parser returns the same string. An em dash is E2 80 94, so it shares the first two bytes; the third byte must therefore be checked, and the dash stays raw. The `replace` handler leaves well-formed UTF-8, so a third byte always follows the prefix. Text without a separator is returned as it is, and otherwise the output is built in one forward pass, so many separators do not cause repeated shifting.

Both return paths of `encode` need the step, since a message with binary data can also hold ordinary text. `Server::encodeResult` goes through `encode`, so results encoded ahead of time and passed to `encodeResultResponse` probably get the same form; that is worth checking. Tests should pin both separators in a value and in a key, two in one string, a message that also holds a data value, an unchanged em dash, and a round trip through `parseLine`.

@@ -14,6 +14,24 @@
 
 // Only strings and integers count as ids; null, floats, booleans and structures do not.
 bool isValidId(const Value& id) { return id.is_string() || id.is_number_integer(); }
+
+// Escapes U+2028 and U+2029 in encoded JSON, because some line readers end a line at them. They
+// occur only inside strings there, where the escape stands for the same character.
+std::string escapeLineSeparators(std::string text) {
+  // The first two of their three UTF-8 bytes, shared with other punctuation such as dashes.
+  constexpr std::string_view lead = "\xE2\x80";
+  std::string escaped;
+  std::size_t copied = 0;
+  for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at + lead.size())) {
+    const char last = text[at + lead.size()];
+    if (last != '\xA8' && last != '\xA9') continue;
+    escaped.append(text, copied, at - copied).append(last == '\xA8' ? "\\u2028" : "\\u2029");
+    copied = at + lead.size() + 1;
+  }
+  if (copied == 0) return text;
+  escaped.append(text, copied, std::string::npos);
+  return escaped;
+}
 
 // Walks arrays and objects depth-first and stops at the first binary value, so encode converts
 // only the messages that hold one.
@@ -99,10 +117,13 @@
 Error invalidMessageError() { return Error::parseError("Invalid message format"); }
 
 std::string encode(const Value& message) {
-  // No indentation, non-ASCII bytes kept as they are, and bad UTF-8 replaced rather than thrown.
+  // No indentation, non-ASCII bytes kept as they are except for the two line separators, and bad
+  // UTF-8 replaced rather than thrown.
   constexpr auto replace = Value::error_handler_t::replace;
-  if (containsBinary(message)) return encodingDataURLs(message).dump(-1, ' ', false, replace);
-  return message.dump(-1, ' ', false, replace);
+  if (containsBinary(message)) {
+    return escapeLineSeparators(encodingDataURLs(message).dump(-1, ' ', false, replace));
+  }
+  return escapeLineSeparators(message.dump(-1, ' ', false, replace));
 }
 
 std::string encodeResultResponse(const Value& id, std::string_view result) {
